The star field benchmark reports one device total and one sound total per frame. Those totals cannot show what a frame is made of: a draw counts the same as a fog switch, and moving a playing sound counts the same as starting one. When a total changes between two runs, nobody can tell which kind of work changed, and the amount of geometry handed over does not appear at all.

Report the per-frame calls by kind beside both totals, along with the vertices passed to the device's draw calls. The two existing totals must keep their names and meaning.

The counting device has a single field, counted, and every override raises it by one. Draw, SetWorld, SetTexture, ApplyStateBlock and SetFogEnable all end in the same number. The sound table does the same with g_soundCalls: BASS_SamplePlay3D and BASS_ChannelSet3DPosition are indistinguishable once they have run. At the end the benchmark publishes the counters device_calls and sound_calls and no others.

That is enough to notice that a frame makes more calls than before, but not to say why. Two very different changes give the same number. If the layer merges its draws but sets the texture once more for each draw it saves, device_calls does not move at all, although the character of the frame has changed. The kind of each call is known at the moment it is counted, and the present code throws it away there.

The number of vertices is lost in the same way. Draw receives a vertex count and DrawIndexed receives a pointer to a vertex vector, and both overrides leave those parameters unnamed. One draw of 10000 points and one draw of a single point both add 1. For a benchmark whose second argument is the number of stars, the geometry submitted is an obvious thing to want next to the number of draws.

I replace the plain counters with two small structs, one for the device and one for the sound table. The device kinds are draws, matrices, textures and states. The sound kinds are samples, plays, channels and the listener. Each override or table entry raises exactly one of these, so the sum of the kinds is the old count. The vertices sit in the device struct too, but they are not calls, so Total leaves them out.

An alternative is to let the base device write every call as text and sort the lines by prefix afterwards, since CRecordingRenderDevice already offers Count for a prefix. I reject that because the calls made many times in a frame are deliberately counted and not written. Formatting a string for each of them would put the test device's own work into the measured time, and this benchmark exists to measure the layer's. Raising a named field costs about what raising counted costs.

Some calls are still written: whatever the recording base records and the counting device does not override lands in calls. I do not want to guess their kind from the text inside the timed loop, so they get a counter of their own, other_calls. This matters for honesty about draws. The fake vertex buffer records its draws as lines such as VB.Draw, so a draw made through a vertex buffer appears in other_calls and not in draw_calls or vertices. The comment on the vertex figure therefore limits it to the device's own Draw and DrawIndexed.

Take one frame with a Draw of 300 vertices, a Draw of 100 vertices, one SetWorld, one SetTexture, one ApplyStateBlock and one call that is written out. Today counted is 5, calls holds 1 line and device_calls is 6, which is all the reader learns. With the kinds kept apart, the same frame gives draw_calls 2, vertices 400, matrix_calls 1, texture_calls 1, state_calls 1 and other_calls 1, and device_calls is still 6.

The loop can become simpler at the same time. Today it sets counted and g_soundCalls back to zero in each iteration and then adds them to calls and sounds. With a struct for each side, that would mean adding field by field inside the timed region. Since the published values are averaged with kAvgIterations anyway, the structs can run on over all iterations and need resetting only once, just before the loop.

The position of that reset is important. Init runs before the loop and probably loads the sample and asks for its record, and those calls must not leak into a per-frame figure. Today the reset at the top of the first iteration drops them. Resetting after Init and before the loop drops the same calls, because only the start of the frame counter and of the sums stands between the two points. Inside the loop, the only calls between frames are ClearCalls and SetFrame, and neither touches the structs.

The list of written calls is different and still has to be cleared in every iteration. It holds strings, so letting it run on would make memory grow with the number of iterations. I keep ClearCalls at the top of the loop and add the size of the list after each frame to a sum called written. The first ClearCalls also removes whatever Init wrote.

A sound example over three frames shows that the averages survive. Suppose each frame calls BASS_ChannelSet3DPosition 100 times, BASS_Set3DPosition once and BASS_Apply3D once. Today sounds reaches 306, and sound_calls is reported as 102. With the running struct, channels reaches 300 and listener 6. The report then gives sound_channels 100, sound_listener 2 and sound_calls 102.

DrawIndexed needs a little care, because the override now reads through its vertex pointer, which it ignores today. The recording base keeps the vertices of each DrawIndexed in drawnVertices, so a layer that runs on that device already has to pass a real vector. I therefore read its size without a check. It is the size of the vertex vector and not the number of indices, so a vertex shared by several triangles counts once per draw.

For publishing, I put the names and sums in one array and loop over it, the same shape the benchmark already uses for the layer's parameters. Repeating the Counter expression for every kind would invite one of them to miss kAvgIterations. All the counters are published for every effect, including sound counters that are probably zero for points and sprites, so that the columns stay the same from row to row and an unexpected sound call in those routines is visible.

The thing to verify is arithmetic. In each row, device_calls must equal the sum of draw_calls, matrix_calls, texture_calls, state_calls and other_calls, and sound_calls must equal the sum of its four kinds. For the same arguments and number of iterations, both totals should also match what the benchmark prints today, since no call is newly counted or left out. The times may shift very slightly, because the loop resets and adds less while each draw adds a vertex count.

@@ -1,7 +1,9 @@
 // One frame of the star field at Count 100, 1000 and 10000 for its points
 // (routine 0), streaked sprites (1) and tumbling rocks with a sound each (2),
 // on a device and an audio table that only count what they are asked: the
-// time is the layer's own work, "device_calls" and "sound_calls" are per frame.
+// time is the layer's own work, "device_calls" and "sound_calls" are per frame,
+// and beside each total stand the kinds of call it is made of. "vertices" are
+// those handed to the device's own Draw and DrawIndexed.
 #include "Foundation/Log.h"
 #include "Foundation/Random.h"
 #include "Foundation/Sound.h"
@@ -18,40 +20,70 @@
 
 namespace {
 
-// The lambdas in the sound table capture nothing, so their count has to live outside them.
-u64 g_soundCalls = 0;
+// The counted device calls by kind; each call raises exactly one of the kinds.
+struct DeviceTally {
+    u64     draws = 0;
+    u64     matrices = 0;
+    u64     textures = 0;
+    u64     states = 0;                  // state blocks, single states and materials
+    u64     vertices = 0;                // of the draws; not calls, so not in Total
+
+    u64     Total() const { return draws + matrices + textures + states; }
+};
+
+// The calls into the sound table, likewise.
+struct SoundTally {
+    u64     samples = 0;                 // loaded, read, changed or freed
+    u64     plays = 0;
+    u64     channels = 0;                // playbacks moved, changed or stopped
+    u64     listener = 0;                // with the 3D factors and Apply3D
+
+    u64     Total() const { return samples + plays + channels + listener; }
+};
+
+// The lambdas in the sound table capture nothing, so their tally has to live outside them.
+SoundTally g_sounds;
 
 // The calls a frame of the field makes many times are counted, not written.
 class CCountingDevice : public CEffectDevice {
 public:
-    // The overrides below raise this without calling the base, so one call is not counted here and
-    // in calls as well; the frame loop adds the two.
-    u64     counted = 0;                 // besides the calls written out
-
-    void    Draw(PrimitiveType, const Vertex*, u32) override { ++counted; }
-    void    DrawIndexed(PrimitiveType, const std::vector<Vertex>*, const std::vector<u16>*) override { ++counted; }
+    // The overrides below add to this without calling the base, so one call is not counted here
+    // and in calls as well; the reported total adds the two.
+    DeviceTally tally;                   // besides the calls written out
+
+    void    Draw(PrimitiveType, const Vertex*, u32 count) override
+    {
+        ++tally.draws;
+        tally.vertices += count;
+    }
+    // A vertex shared by several triangles counts once, as it is handed over once.
+    void    DrawIndexed(PrimitiveType, const std::vector<Vertex>* vertices, const std::vector<u16>*) override
+    {
+        ++tally.draws;
+        tally.vertices += vertices->size();
+    }
     // Stored as well as counted, so that a reader of world sees the last matrix set; fogEnabled
     // and lighting are kept likewise.
     void    SetWorld(const Matrix4& m) override
     {
         world = m;
-        ++counted;
-    }
-    void    SetTexture(u32, CTexture*) override { ++counted; }
-    void    ApplyStateBlock(u32) override { ++counted; }
+        ++tally.matrices;
+    }
+    void    SetTexture(u32, CTexture*) override { ++tally.textures; }
+    void    ApplyStateBlock(u32) override { ++tally.states; }
     void    SetFogEnable(bool enable) override
     {
         fogEnabled = enable;
-        ++counted;
+        ++tally.states;
     }
     void    SetLighting(bool enable) override
     {
         lighting = enable;
-        ++counted;
-    }
-    void    SetAlphaBlendEnable(bool) override { ++counted; }
-    void    SetZWriteEnable(bool) override { ++counted; }
-    void    SetMaterial(const f32*) override { ++counted; }
+        ++tally.states;
+    }
+    void    SetAlphaBlendEnable(bool) override { ++tally.states; }
+    void    SetZWriteEnable(bool) override { ++tally.states; }
+    void    SetMaterial(const f32*) override { ++tally.states; }
 };
 
 // Every entry the field uses answers at once and counts itself.
@@ -59,29 +91,29 @@
 {
     // BASS reports a failed load or play as 0, so these entries give nonzero handles and the int
     // entries give 1; after a 0 the caller could drop the sound and make fewer calls.
-    sound.BASS_SampleLoad = [](i32, const void*, u32, u32, u32, u32) -> u32 { ++g_soundCalls; return 13; };
+    sound.BASS_SampleLoad = [](i32, const void*, u32, u32, u32, u32) -> u32 { ++g_sounds.samples; return 13; };
     // The sample record is left as the caller passed it.
-    sound.BASS_SampleGetInfo = [](u32, BASS_SAMPLE*) -> int { ++g_soundCalls; return 1; };
-    sound.BASS_SampleSetInfo = [](u32, const BASS_SAMPLE*) -> int { ++g_soundCalls; return 1; };
-    sound.BASS_Set3DFactors = [](float, float, float) -> int { ++g_soundCalls; return 1; };
+    sound.BASS_SampleGetInfo = [](u32, BASS_SAMPLE*) -> int { ++g_sounds.samples; return 1; };
+    sound.BASS_SampleSetInfo = [](u32, const BASS_SAMPLE*) -> int { ++g_sounds.samples; return 1; };
+    sound.BASS_Set3DFactors = [](float, float, float) -> int { ++g_sounds.listener; return 1; };
     sound.BASS_SamplePlay3D = [](u32, const BASS_3DVECTOR*, const BASS_3DVECTOR*, const BASS_3DVECTOR*) -> u32 {
-        ++g_soundCalls;
+        ++g_sounds.plays;
         return 14;
     };
-    sound.BASS_ChannelSetAttributes = [](u32, i32, i32, i32) -> int { ++g_soundCalls; return 1; };
+    sound.BASS_ChannelSetAttributes = [](u32, i32, i32, i32) -> int { ++g_sounds.channels; return 1; };
     sound.BASS_Set3DPosition = [](const BASS_3DVECTOR*, const BASS_3DVECTOR*, const BASS_3DVECTOR*,
                                   const BASS_3DVECTOR*) -> int {
-        ++g_soundCalls;
+        ++g_sounds.listener;
         return 1;
     };
     sound.BASS_ChannelSet3DPosition = [](u32, const BASS_3DVECTOR*, const BASS_3DVECTOR*,
                                          const BASS_3DVECTOR*) -> int {
-        ++g_soundCalls;
+        ++g_sounds.channels;
         return 1;
     };
-    sound.BASS_Apply3D = [] { ++g_soundCalls; };
-    sound.BASS_ChannelStop = [](u32) -> int { ++g_soundCalls; return 1; };
-    sound.BASS_SampleFree = [](u32) { ++g_soundCalls; };
+    sound.BASS_Apply3D = [] { ++g_sounds.listener; };
+    sound.BASS_ChannelStop = [](u32) -> int { ++g_sounds.channels; return 1; };
+    sound.BASS_SampleFree = [](u32) { ++g_sounds.samples; };
 }
 
 void BM_StarFieldFrame(benchmark::State& state)
@@ -119,24 +151,39 @@
     layer->Init();
 
     i32 frame = 0;
-    u64 calls = 0, sounds = 0;
+    u64 written = 0;
+    // Both tallies restart here, which drops the calls made during Init, and then run on over all
+    // iterations, so that the timed loop has nothing to add up field by field.
+    device.tally = {};
+    g_sounds = {};
     for (auto _ : state) {
-        // All three tallies restart here, which also drops the calls made during Init and keeps
-        // the written list from growing with the iterations.
+        // The written list restarts with every frame instead, which keeps it from growing with the
+        // iterations.
         device.ClearCalls();
-        device.counted = 0;
-        g_soundCalls = 0;
         // Setup left the frame at 0, so the first one measured is 1 and every iteration moves the
         // clock on.
         SetFrame(++frame);
         layer->RenderIfActive();
-        calls += device.counted + device.calls.size();
-        sounds += g_soundCalls;
+        written += device.calls.size();
     }
     // The sums cover all iterations and kAvgIterations divides by their number: 3 frames of 200
     // calls add up to 600 and are reported as 200.
-    state.counters["device_calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
-    state.counters["sound_calls"] = benchmark::Counter(double(sounds), benchmark::Counter::kAvgIterations);
+    // "other_calls" are the written ones, a vertex buffer's own draws among them.
+    const std::pair<const char*, u64> sums[] = {
+        {"device_calls", device.tally.Total() + written},
+        {"draw_calls", device.tally.draws},
+        {"matrix_calls", device.tally.matrices},
+        {"texture_calls", device.tally.textures},
+        {"state_calls", device.tally.states},
+        {"other_calls", written},
+        {"vertices", device.tally.vertices},
+        {"sound_calls", g_sounds.Total()},
+        {"sound_samples", g_sounds.samples},
+        {"sound_plays", g_sounds.plays},
+        {"sound_channels", g_sounds.channels},
+        {"sound_listener", g_sounds.listener}};
+    for (const auto& [name, sum] : sums)
+        state.counters[name] = benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
     state.SetLabel(effect == 0 ? "points" : effect == 1 ? "sprites" : "rocks");
     layer->Release();
     layer.reset();
